Two lists in the channel window go wrong when their items are rebuilt while the window is in use. If a frequency entry is still pending when the user picks a work channel, and ending that entry adds or clears a channel, the group can get a different work channel, or none. A valid work channel is also replaced if the list merely lacks it. After a rebuild, the roger list can show Off for selected channels whose tones differ. The channel picked by the user should be stored if the group still holds it, and the roger list should match the selection.

The common cause is that the window trusts a list's position or text across a rebuild of that list. `userChose` receives the position the user activated and first calls `SaveShowGridData`, because choosing in a list ends a pending entry. Only then does it hand the same `index` to the handler. If ending the entry changes the group's channels, the work channel list is probably rebuilt through the document's notifications before `WorkChChanged` runs, and `index` then counts into a different set of items.

Take a group with channels 1, 3, 7 and 9 and a frequency still being typed in row 2. The user picks "7", which stands at position 2. Ending the entry adds channel 2, so the list becomes 1, 2, 3, 7, 9. The present `WorkChChanged` reads the text at position 2, finds "3", and pushes a command that makes channel 3 the work channel. The user asked for 7 and gets 3, with no message.

Clearing a channel can do worse. With the same four channels, suppose the pending entry empties row 3 and the user picks "9" at position 3. The rebuilt list is 1, 7, 9, so position 3 no longer exists and `itemText` returns an empty string. `GetCHID` turns that into 0, and `SetWorkChannelCommand` accepts 0 as a value. The group ends up without a work channel although channel 9 is still there.

The text is the stable identity of a choice, so `userChose` should take it before it ends the entry and look it up again afterwards. A small helper, `itemNow`, keeps the position when the same text still stands there, and otherwise searches for the text. In the first example "7" is found at position 3 and channel 7 is stored. In the second, "9" is found at position 2 and channel 9 is stored.

Checking the old position first matters because a search returns the first match. If damaged data ever gives a list two items with the same text, an unchanged list keeps exactly the position the user activated. It also means that the mode, group and detail lists, which an entry should not rebuild, pass the same `index` to their handlers as they do today.

I considered ending the entry after handling the choice instead. That would keep the position valid, but it would reverse the order of the two changes in the undo history, and a mode or group choice would move the window away before the entry was taken over. The comment in `userChose` states the intended order, and I want to keep it.

There remains the case where the pending entry clears the very channel the user picked. `itemNow` then returns -1, and the present `WorkChChanged` would map that to channel 0 and push it. I make the handler ask the document through `FindChByNo` whether the group holds the chosen number, and push only if it does. This also protects against a list that was not rebuilt at all, since the document decides and not the list.

When nothing is stored, the list must not go on showing a choice that was not taken. `WorkChChanged` therefore calls `ShowValidComboText` when the channel is gone or when `push` returns false. For a choice equal to the stored work channel this just selects the same item again. A negative index no longer stores 0; the only route to this handler is a user's choice, so no caller should depend on that.

`ShowValidComboText` has the same trust in the list. It looks for the stored work channel among the items, and if the text is missing while the list has items, it concludes that the data is damaged. With `EventsOn` set it then overwrites the work channel through `RepairWorkChannel`, which is not an edit and cannot be undone. A missing item only proves that the list lacks the number, though. If the list holds 1 and 3 while the group already holds 1, 3 and 5 with 5 as its work channel, the present lines store 1.

The remedy is to rebuild the list with `InitValidComboList` after a failed lookup and search once more. In that example 5 is then found and kept. If the group really does not hold the number, the second search fails as well and the existing repair runs, now choosing from the group's current channels. I rebuild only after a miss, so the ordinary path costs nothing extra, and the repair of damaged data keeps its meaning.

The roger list fails in a different direction. `ShowRB` remembers `currentText`, refills the list, and selects that text or item 0. When several selected channels differ, the detail list is meant to show a blank, so the remembered text is empty. Suppose channel 4 uses tone 2, channel 5 is off, and another tone becomes defined. The search for the empty text gives -1, `std::max` turns it into 0, and the list claims Off for both channels.

Simply keeping a blank as a blank would be too little. If those channels are on tone 3 and Off, and tone 3 is taken away, both are Off and the list should say so. Conversely, a single channel on tone 3 shows Off after the tone is removed, and when that is undone the old text "Off" still matches, although the channel is back on 3. The answer has to come from the channels, so `rogerItem` reads `RbTone` of the selected ones: -1 when they differ, otherwise the item of the shared tone, with Off for 0 or for a tone the list does not offer.

`ShowRB` also runs while the window is being filled, when the selection may not belong to the group about to be shown. I therefore consult the selection only while `EventsOn` is set and otherwise keep the present lookup by text; the details are probably shown again at the end of that filling anyway. With no channel selected the lookup by text stays as well. The `QSignalBlocker` still covers the final `setCurrentIndex`, including the one with -1.

Tests should drive `activated` on the work channel list with an entry open: one entry that adds a lower channel, one that clears a lower channel, and one that clears the chosen channel itself, checking both the stored number and the shown item. For the roger list, a mixed selection should stay blank when an unrelated tone is defined, and removing a tone and undoing it should leave the list on the selected channel's own value. It is also worth confirming that a work channel the group does not hold is still repaired to the lowest one.

@@ -9,6 +9,7 @@
 #include "files/datafile.h"
 #include "model/bandplan.h"
 #include "model/chlist.h"
+#include "model/codeplug.h"
 #include "model/defaults.h"
 
 #include <QComboBox>
@@ -26,6 +27,31 @@
 namespace {
 constexpr int kHF = 1;
 
+// Where the item chosen at index with this text stands in a list that may have been rebuilt
+// since: index itself while the text still stands there, else the text's new position, or -1
+// when the list no longer offers it.
+int itemNow(const QComboBox* list, int index, const QString& text) {
+    if (index >= 0 && index < list->count() && list->itemText(index) == text) return index;
+    return list->findText(text);
+}
+
+// The roger list's item for the numbered channels of a group: the tone they share (Off also for
+// a tone the list does not offer), or -1, a blank, when their tones differ.
+int rogerItem(const QComboBox* roger, const Codeplug& cp, int mode, int group,
+              const QList<int>& numbers) {
+    std::vector<int> tones;
+    for (int n : numbers) {
+        const int slot = cp.FindChByNo(mode, group, n);
+        if (slot > 0) tones.push_back(cp.ChInfo(mode, slot, group).RbTone);
+    }
+    if (tones.empty()) return 0;
+    const int first = tones.front();
+    const bool same =
+        std::all_of(tones.begin(), tones.end(), [first](int tone) { return tone == first; });
+    if (!same) return -1;
+    return std::max(0, roger->findText(GetCHName(first)));
+}
+
 void refill(QComboBox* list, const QStringList& items) {
     const QSignalBlocker quiet(list);
     list->clear();
@@ -35,8 +61,12 @@
 }  // namespace
 
 void ChannelWindow::userChose(QComboBox* list, int index) {
-    // Choosing in a list moves the focus there, which ends a pending entry first.
+    // Choosing in a list moves the focus there, which ends a pending entry first. The entry may
+    // add or clear a channel and so change the work channel list: the choice is remembered by
+    // its text and looked up again in the list as it is afterwards.
+    const QString chosen = list->itemText(index);
     SaveShowGridData();
+    index = itemNow(list, index, chosen);
     if (list == modeList_)
         Combo2Changed(index);
     else if (list == groupList_)
@@ -180,8 +210,14 @@
     const int mode = shownMode();
     const int group = shownGroup();
     if (mode < 0 || group < 1) return;
+    // The entry that ended before the choice may have cleared the chosen channel: only a channel
+    // the group still holds becomes its work channel.
     const int chNo = index >= 0 ? GetCHID(workChList_->itemText(index)) : 0;
-    ctx_.edits().push(new SetWorkChannelCommand(ctx_.doc, mode, group, chNo));
+    const bool held = index >= 0 && ctx_.doc.cp.FindChByNo(mode, group, chNo) > 0;
+    if (!held || !ctx_.edits().push(new SetWorkChannelCommand(ctx_.doc, mode, group, chNo))) {
+        // Nothing was stored: the list shows the group's work channel as it is.
+        ShowValidComboText();
+    }
 }
 
 void ChannelWindow::DetailChanged(int k, int index) {
@@ -227,7 +263,14 @@
     const int mode = shownMode();
     const int group = shownGroup();
     if (mode < 0 || group < 1) return;
-    int item = workChList_->findText(GetCHName(ctx_.doc.cp.RadioSet.Opt.GroupWorkCh[mode][group]));
+    const QString workCh = GetCHName(ctx_.doc.cp.RadioSet.Opt.GroupWorkCh[mode][group]);
+    int item = workChList_->findText(workCh);
+    if (item < 0) {
+        // The list may be older than the group's channels. It is filled again before the work
+        // channel is taken for damaged, so that a channel the group holds is never replaced.
+        InitValidComboList();
+        item = workChList_->findText(workCh);
+    }
     if (item < 0 && workChList_->count() > 0) {
         // A work channel the group does not hold: the group's lowest channel is shown and, while
         // the user is at work, stored as the repair of damaged data (no edit of the user's).
@@ -244,7 +287,13 @@
     QComboBox* roger = detailLists_[2];
     const QString shown = roger->currentText();
     refill(roger, chtxt::RogerItems(ctx_.doc.cp.RadioSet, ctx_.lang()));
-    const int item = std::max(0, roger->findText(shown));
+    // At work the list follows the selected channels: a tone edit may have changed their tones,
+    // and a blank (their tones differ) must not turn into Off. While the window is being filled,
+    // or with no channel selected, the text shown before is kept.
+    const QList<int> chosen = EventsOn ? selectedChannels() : QList<int>();
+    const int item = chosen.isEmpty()
+                         ? std::max(0, roger->findText(shown))
+                         : rogerItem(roger, ctx_.doc.cp, shownMode(), shownGroup(), chosen);
     const QSignalBlocker quiet(roger);
     roger->setCurrentIndex(item);
 }
